The benchmark report is meant to be a Markdown table that can be pasted into the README, but it only comes out right when its texts are plain. A '|' in a label or note starts an extra column, a line break cuts the row in two, and a backslash can be swallowed by Markdown. A non-ASCII character such as a micro sign pushes the columns out of line in a terminal. Such texts should show up intact in their own cell, with line breaks and tabs as spaces and the columns aligned. Tables of plain ASCII text should print exactly as today.

The table is built from strings that the report does not control. Section names, figure names, units, notes and failure reasons all come from the bench sections, and some are put together at run time, such as the name of the longest step that world generation passes as a note. In print(), the cells lambda copies the six fields of a Row into an array unchanged, and printLine writes them between pipes. Nothing on that path looks at what the text contains.

In a Markdown table, '|' and the end of a line are syntax. A note "sea|land" currently prints with its bare pipe, so its row has seven cells where the header has six, and a renderer probably drops the last one. A failure reason with a newline in it is worse, because the row ends in the middle of the note and the rest stands on a line of its own below it. The report still looks finished in both cases, so the damage is easy to miss until someone pastes it.

The second problem is the width. Both places that compute it use size(), which counts bytes, and the %*s and %-*s conversions in printLine also count bytes. The two agree with each other, so the code looks consistent, but a terminal shows characters. Take a value cell "12.5 µs" in a column whose widest cell is "250.0 ms". Both are 8 bytes in UTF-8, so the column is 8 wide and the first cell gets no padding, although it shows only 7 characters. Everything to its right then sits one place too far left.

I treat these as one change because they meet at the same point: text has to be turned into a cell before it can be measured. An escaped pipe takes one character more than the original, so "sea|land" has a width of 8 but prints as "sea\|land" with a width of 9. If I escaped only while printing, the column could be too narrow for its own content. If I escaped only while measuring, the pipe would still be bare.

For that reason I convert all rows once, at the start of print(), into a vector of ready cells. The width loop and the final printing loop both read that vector. Today the lambda is called once for the widths and again for the output; keeping it and escaping inside it would also work, but it would do the same work twice and leave two calls that must stay in step. The vector makes it plain that what is measured is what is printed.

Another option is to escape in figure(), target() and failed(), when a row is stored. I prefer not to. The stored text should remain what the caller gave, and the Markdown rules belong to the function that writes Markdown. The section name also goes to stderr as a progress message, where a backslash before a pipe would be noise, so escaping it early would need care to keep the two uses apart.

Pipes get a backslash in front, which Markdown tables accept and which stays readable in a terminal. An HTML entity would be just as safe for a renderer but ugly to read in a console, and the table has to serve both. Once a backslash is the escape character, a backslash already in the text needs care too. For the text a\|b, escaping only the pipe would give a\\|b, which can be read as an escaped backslash followed by a bare pipe. Doubling backslashes as well gives a\\\|b, which has only one reading. The visible cost is that a backslash in a label appears twice in the terminal and once in the rendered table.

Line breaks become spaces, one for each '\n' or '\r', so a Windows line ending leaves two spaces. A renderer collapses those, and I see no reason to add a lookahead for it. Tabs get the same treatment although they do not break a row, because the width of a tab depends on the column where it starts, so no fixed count could align it. Leading spaces have to survive, since one caller indents a figure name with two of them to show that it belongs to the figure above.

For the width I count each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That gives one place per code point, which is right for a micro sign or an accented letter. It is not right for wide East Asian characters or combining marks; a correct answer there needs a Unicode width table, which is too much for a bench report. Text that is not valid UTF-8 can only end up misaligned, because the padding falls to zero spaces when a cell counts as wider than its column, and does not wrap around.

The printf field width cannot be used any more, since it would pad by bytes again. I pad the string first, on the left for the value column at index 2 and on the right for the others, and pass the result to a plain %s. The headings are measured with the same function, although they are ASCII and come out the same either way, so that every width in the table has one meaning. The rule under the header is made from these widths, so it follows them without further work.

For plain ASCII text without pipes, backslashes, tabs or line breaks, each step reduces to what happens now: the cell equals the field, the character count equals the byte count, and the padding is the same number of spaces on the same side. The order of the columns stays tied to the header, and the comment that says so should stay next to the code that fills the cells.

A test should capture the output and pin down four things. A plain report must match the present output byte for byte. A note with a pipe and a newline must stay on one line, with six unescaped columns. A text holding a backslash directly before a pipe must come out as a\\\|b. Finally, "12.5 µs" above "250.0 ms" must gain exactly one leading space, so that the pipes after both values stand in the same terminal column.

@@ -2,18 +2,59 @@
  * Gathers measurements as rows of ready-formatted text and prints them as one Markdown table. The
  * section name set last is copied into each row added after it, so it has to be set before its
  * figures. A missed target or a failed measurement sets one flag, which nothing here clears, and
- * allMet() reads it.
+ * allMet() reads it. Rows keep text as the callers gave it; print() makes it safe for a table cell.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace orvane_bench {
 
 namespace {
+
+// A row is one line and '|' starts the next column, so a text must bring neither into the table.
+// A backslash is doubled as well: left single, it would pair with whatever follows it, even with
+// the backslash put in front of a '|'.
+std::string cellText(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // A tab breaks no row, but its width on a terminal depends on where it starts.
+            cell += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// Counts UTF-8 characters, not bytes: a micro sign is two bytes but takes one place on a terminal.
+// Bytes of the form 10xxxxxx only continue a character, so they are left out.
+std::size_t shownWidth(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The field width of printf counts bytes, so the spaces are worked out here instead.
+std::string padded(const std::string& text, std::size_t width, bool alignRight)
+{
+    const std::size_t shown = shownWidth(text);
+    const std::string spaces(width > shown ? width - shown : 0, ' ');
+    return alignRight ? spaces + text : text + spaces;
+}
 
 // Counts (no unit) print whole; small figures such as frame times get a second decimal.
 std::string formatValue(double value, const std::string& unit)
@@ -71,22 +112,25 @@
     for (std::size_t i = 0; i < header.size(); i++) {
         // Starting from the headings keeps a column wide enough when its cells are short or there
         // are no rows.
-        width[i] = header[i].size();
+        width[i] = shownWidth(header[i]);
     }
-    // The order must match the header, since widths and alignment go by index.
-    auto cells = [](const Row& row) {
-        return std::array<std::string, 6>{{row.section, row.what, row.value, row.target, row.result, row.note}};
-    };
+    // Escaping can lengthen a text, so the widths are taken from the very cells that get printed.
+    std::vector<std::array<std::string, 6>> lines;
+    lines.reserve(rows.size());
     for (const Row& row : rows) {
-        const auto cell = cells(row);
+        // The order must match the header, since widths and alignment go by index.
+        lines.push_back(std::array<std::string, 6>{{cellText(row.section), cellText(row.what), cellText(row.value),
+                                                    cellText(row.target), cellText(row.result), cellText(row.note)}});
+    }
+    for (const auto& cell : lines) {
         for (std::size_t i = 0; i < cell.size(); i++) {
-            width[i] = std::max(width[i], cell[i].size());
+            width[i] = std::max(width[i], shownWidth(cell[i]));
         }
     }
     auto printLine = [&width](const std::array<std::string, 6>& cell) {
         for (std::size_t i = 0; i < cell.size(); i++) {
             // Values line up on the right, words on the left.
-            std::printf(i == 2 ? "| %*s " : "| %-*s ", static_cast<int>(width[i]), cell[i].c_str());
+            std::printf("| %s ", padded(cell[i], width[i], i == 2).c_str());
         }
         std::printf("|\n");
     };
@@ -99,8 +143,8 @@
     // at least five long, so back() has a character to replace.
     rule[2].back() = ':';
     printLine(rule);
-    for (const Row& row : rows) {
-        printLine(cells(row));
+    for (const auto& cell : lines) {
+        printLine(cell);
     }
 }
 
